When a checked step of the demo fails, the process ends on the spot: the event connections are not unadvised, the COM pointers held in Run are not released, and CoUninitialize is not called. Three calls in the clicks part, which fetch the recent-file entries and the command IDs of the two toolbar buttons, are not checked, so a failure there leads to a null collection or a wrong ID. A failure in any of these steps should end the demo with the usual message and exit code 1, after COM has been shut down in order.

Fail prints the name of the step and the HRESULT, and then calls std::exit(1). That call does not unwind the stack, so no destructor of an automatic object runs between the failed step and the end of the process. The comment in main says that every COM pointer lives inside Run and is therefore released before CoUninitialize. That holds when Run returns or when a zuv::RuntimeError leaves it, but not when Ok calls Fail. In that case the nodes keep their references, the connections stay advised, and CoUninitialize is never reached.

The demo therefore has two failure paths that behave differently. The helpers in example_nodes.h throw zuv::RuntimeError through Check, which main catches before it goes on to CoUninitialize. A step checked by Ok skips all of that. A demo of how a host works with these nodes should not leave connected sinks behind on one of its two paths, so I want both to leave Run in the same way.

The simplest repair is for Fail to throw and for main to catch. I considered throwing zuv::RuntimeError, since it has a constructor that takes an HRESULT, a number and a description. However, main prints that type as "demo: error" with a decimal number and a wide description, so the existing text with the step name and the eight hex digits would change. A small local struct, StepFailure, carries the step name and the HRESULT instead, and main prints them with the present format string. Calling CoUninitialize inside Fail would be worse, because the pointers in Run would still be holding references at that moment.

The second part of the problem is in the clicks section, where some failures never reach Ok. The result of get_ArrayMenu is dropped, and the next statement but one calls get_Item through entries. If the call fails and leaves entries null, that is a null dereference, which prints no message and cleans up nothing. The two get_ID calls for tb_recent and bold share one variable, id. If the second call fails without writing to id, the demo clicks the drop-down entry again instead of Bold. These three calls belong under Ok for the same purpose.

Take get_Item for index 1 returning E_FAIL. Today the demo prints "demo: ArrayMenu(1) failed (0x80004005)" and exits with 1 while everything in Run is still alive. With the throw, Run unwinds first, then main prints the same text, calls CoUninitialize and returns 1, because result is only assigned when Run returns. Now take bold->get_ID returning E_FAIL while id holds, say, 2004 from tb_recent. Today ClickToolBar receives 2004 a second time and the demo can still finish with 0. Afterwards it stops with "demo: ID failed (0x80004005)" and exit code 1.

One visible detail moves: the message is printed after the locals of Run are destroyed, not before. The zuv::RuntimeError branch already works that way, and carrying the step name as a const char* is safe because the names are string literals, which outlive the unwinding. The exception must not cross a COM call, though. An event handler runs inside the Invoke of its sink, so Fail must not be called from one, and I want its comment to say so. The existing handler probably makes no use of Ok, and that is worth checking.

Two comments become false with this change. The one on Fail says that it ends the process, and the one above the host lookup says that a failure prints the message and exits. Both need new wording, and the comment in main should cover both exception types. Ok itself keeps its rule that only a FAILED code stops the demo, so S_FALSE still passes.

A test should make one checked step fail and pin down the message text, the exit code 1, and that each sink is unadvised and released before CoUninitialize. A second case should make get_ArrayMenu fail and expect the ArrayMenu message instead of a crash. A successful run takes none of the new branches, so its output and its exit code 0 should stay as they are.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Prints the failed step with the HRESULT as eight hex digits and ends the process with exit code
-// 1, so nothing after a failed call runs.
-void Fail(const char* what, HRESULT hr) {
-    std::printf("demo: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
-    std::exit(1);
+// A checked step that failed: its name and the HRESULT it returned.
+struct StepFailure {
+    // A string literal, so it outlives the unwinding of Run.
+    const char* what;
+    HRESULT hr;
+};
+
+// Ends the demo by throwing, so nothing after a failed call runs and the locals of Run are still
+// destroyed: connections are unadvised and COM pointers released. main prints the failure.
+// Not for use in an event handler: a handler runs inside a COM call, which no exception may cross.
+[[noreturn]] void Fail(const char* what, HRESULT hr) {
+    throw StepFailure{what, hr};
 }
 
 // Only a FAILED code stops the demo; S_FALSE and other success codes pass through.
@@ -186,7 +193,7 @@
 int Run() {
     ComPtr<IDispatch> host;
     CLSID host_clsid;
-    // The host is looked up by ProgID; a failure prints this message and exits.
+    // The host is looked up by ProgID; a failure leaves Run, and main prints this message.
     Ok(CLSIDFromProgID(L"XCHost.CommandBars", &host_clsid), "the stand-in host is not registered");
     host = Create<IDispatch>(host_clsid, IID_IDispatch);
 
@@ -284,7 +291,7 @@
     ComPtr<_xMenuCollection> entries;
     // The generated entries of the recent-files array come back as a collection. The item at index
     // 1 is then clicked through its command ID like any other node.
-    recent->get_ArrayMenu(entries.Out());
+    Ok(recent->get_ArrayMenu(entries.Out()), "ArrayMenu");
     ComPtr<_xMenu> second;
     Ok(entries->get_Item(Variant::Long(1).Detach(), second.Out()), "ArrayMenu(1)");
     ClickMenu(menu.Get(), IdOf(second.Get()));
@@ -295,9 +302,10 @@
     long id = 0;
     // A drop-down entry is clicked by its own ID, found in the toolbar tree like a top-level
     // button.
-    tb_recent->get_ID(&id);
+    Ok(tb_recent->get_ID(&id), "ID");
     ClickToolBar(toolbar.Get(), id);
-    bold->get_ID(&id);
+    // Unchecked, a failure here could leave the drop-down entry's ID in place and click it again.
+    Ok(bold->get_ID(&id), "ID");
     ClickToolBar(toolbar.Get(), id);
     return 0;
 }
@@ -310,9 +318,12 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int result = 1;
     try {
-        // Every COM pointer lives inside Run, so they are all released before CoUninitialize. A
-        // zuv::RuntimeError leaves the result at 1.
+        // Every COM pointer lives inside Run, so they are all released before CoUninitialize,
+        // whether Run returns or throws. Both kinds of failure leave the result at 1.
         result = Run();
+    } catch (const StepFailure& e) {
+        // The failed step, with the HRESULT as eight hex digits.
+        std::printf("demo: %s failed (0x%08lX)\n", e.what, static_cast<unsigned long>(e.hr));
     } catch (const zuv::RuntimeError& e) {
         std::printf("demo: error %ld: %ls\n", e.Number(), e.Description().c_str());
     }
